The callback fuzz target mostly checks that results are well-formed, not that they are right. A verdict may carry any non-empty, valid code, and nothing ties it to the request that produced it. The request-head reader is never held to one answer for the same bytes in different chunk sizes, and it never meets a connection that fails. The callback query decoder is not compared with the urlencoded parser. The target should abort when any of these results is wrong, so that fuzzing finds logic mistakes as well as malformed output. Existing checks and corpus inputs must keep their meaning.

The checks in this fuzz target describe the shape of a result. For `kCode`, `check_verdict` requires `Reply::kOk`, a non-empty code of at most `kMaxCodeBytes` and valid UTF-8. A judge that put the `state` value into `verdict.code` would satisfy all of that. For `kDenied`, the check looks at the reply and the empty code, but not at whether the request reported an error at all.

The same holds for the reader. One `ChunkedSource` delivers the input, and the line that comes back is checked for size, encoding and bytes consumed. If a chunk border made `read_request_head` drop a byte or refuse a good head, the result would still look fine. Also, once `bytes_` is empty the count `n` is zero, which `ByteSource` defines as the peer having finished. The negative value that stands for a failure or time-out never occurs, so that path goes unexercised.

What I need is a second opinion on each result. Writing a reference parser inside the harness would give one, but it would repeat the URL and white-space rules and bring its own mistakes. The program already exposes the judge's pieces: `split_request_line`, `resolve_target` and `decode_callback_query`. I therefore take an accepted or denied line apart with those in `parsed_callback`. This cannot catch a fault inside a piece that both routes share, but it does catch the judge combining the pieces wrongly, and that is the part without a check today.

`parsed_callback` runs only for the two outcomes that end the attempt. For those, the target has to resolve to the root path with a query, the query has to decode, and its `state` has to equal `kState`. `kCode` then needs the decoded `code` to equal `verdict.code`, and `kDenied` needs an `error` to be present. I add no such demand for `kKeepWaiting`, because a request can be turned away for many reasons and the harness would have to restate the judge's rules. I also do not say which outcome wins when a request has both `code` and `error`, since the interface leaves that open.

Take the line `GET /?code=x&state=abc HTTP/1.1`, which the judge should accept. At present a verdict with the code `x` passes, and so would one with the code `abc`, because both are short, non-empty and valid UTF-8. With the new check the second piece is `/?code=x&state=abc`, its query decodes to the code `x`, and a verdict carrying `abc` aborts.

For the decoder, the natural reference is `form_urldecode`, because the decoder's contract is a narrowing of it: four names count, a repeat of any of them gives nothing, and other names are ignored. `check_query` collects those four names in a map and notes a repeat when `emplace` does not insert. For `code=a&code=b` the decoder must return nothing, while for `a=1&a=2&code=x` it must return the code `x`. I compare through `value_or("")`, because the interface does not say whether an empty value counts as present, and the harness should not invent a promise there.

For the reader, I read the same input again in chunks of `kReadBufferBytes` and require an equal optional, so both the line and a refusal have to match. For failures, `ChunkedSource` gets a third constructor argument that defaults to false, so the existing construction behaves as before. When it is set, an exhausted source returns -1. The promise for a broken connection is one-sided: a line may come back only if the head was complete before the break, and then it must be the line that the full input gives.

The break position comes from the high four bits of the first byte, which leaves the chunk choice in the low four bits and the meaning of stored inputs unchanged. With 30 input bytes and a high half of 7, the source delivers 14 bytes and then fails. A high half of 15 delivers everything before failing, and 0 fails on the first read. An empty input makes the break position zero, which is harmless.

I leave the `kMaxHead` consumption check on the trickled source as it is. A small chunk that does not divide 16,384 could probably overshoot that limit on the last read of a nearly full head, but that is a separate question about an existing check. Useful seeds for the corpus are an accepted callback, a denied one, a repeated `code`, and a complete head with extra bytes after it, so that the break can fall on either side of the blank line.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to what the loopback listener reads from the network: the request-head
-// reader (in arbitrary chunk sizes), the request judge and the urlencoded query parser, and
-// checks the promises they make to their callers.
+// reader (in arbitrary chunk sizes, and over connections that break), the request judge, the
+// callback query decoder and the urlencoded query parser, and checks the promises they make to
+// their callers and that their answers agree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,11 @@
 
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // With `fails` set, the bytes are followed by a read failure instead of a regular end.
+  ChunkedSource(std::string_view bytes, std::size_t chunk, bool fails = false)
+      : bytes_(bytes), chunk_(chunk), fails_(fails) {}
   long read_some(char* buffer, std::size_t capacity) override {
+    if (fails_ && bytes_.empty()) return -1;
     std::size_t n = std::min({capacity, chunk_, bytes_.size()});
     std::copy_n(bytes_.data(), n, buffer);
     bytes_.remove_prefix(n);
@@ -35,7 +41,37 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  bool fails_;
 };
+
+// The query decoder has to hand out what the general parser finds under its four names.
+void check_query(std::string_view query) {
+  std::map<std::string, std::string> given;
+  bool repeated = false;
+  for (const auto& [name, value] : form_urldecode(query)) {
+    if (name != "code" && name != "state" && name != "error" && name != "iss") continue;
+    if (!given.emplace(name, value).second) repeated = true;
+  }
+  std::optional<CallbackQuery> decoded = decode_callback_query(query);
+  require(decoded.has_value() == !repeated);
+  if (!decoded) return;
+  // An empty value and a missing one are not told apart here.
+  require(decoded->code.value_or("") == given["code"]);
+  require(decoded->state.value_or("") == given["state"]);
+  require(decoded->error.value_or("") == given["error"]);
+  require(decoded->iss.value_or("") == given["iss"]);
+}
+
+// Takes a request that ended the attempt apart again, piece by piece.
+CallbackQuery parsed_callback(std::string_view line) {
+  auto pieces = split_request_line(line);
+  require(pieces.size() > 1);
+  CallbackTarget target = resolve_target(pieces[1]);
+  require(target.root_path && target.query.has_value());
+  std::optional<CallbackQuery> query = decode_callback_query(*target.query);
+  require(query.has_value() && query->state == kState);
+  return *query;
+}
 
 void check_verdict(std::string_view line) {
   Verdict verdict = judge_callback(line, kState);
@@ -44,9 +80,11 @@
       require(verdict.reply == Reply::kOk);
       require(!verdict.code.empty() && verdict.code.size() <= kMaxCodeBytes);
       require(is_valid_utf8(verdict.code));
+      require(parsed_callback(line).code == verdict.code);
       break;
     case Verdict::Outcome::kDenied:
       require(verdict.reply == Reply::kBadRequest && verdict.code.empty());
+      require(parsed_callback(line).error.has_value());
       break;
     case Verdict::Outcome::kKeepWaiting:
       require(verdict.reply != Reply::kOk && verdict.code.empty());
@@ -63,12 +101,21 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ChunkedSource source(input, chunk);
-  if (auto line = read_request_head(source)) {
+  std::optional<std::string> line = read_request_head(source);
+  if (line) {
     require(line->size() <= kMaxRequestLine && is_valid_utf8(*line));
     require(input.size() - source.left() <= kMaxHead);
     check_verdict(*line);
   }
+  // The answer depends on the bytes alone, not on how they arrive.
+  ChunkedSource whole(input, kReadBufferBytes);
+  require(read_request_head(whole) == line);
+  // The chunk comes from the first byte's low four bits; the high four pick where the
+  // connection breaks. Only a head that was complete by then may still be answered.
+  ChunkedSource broken(input.substr(0, input.size() * (data[0] / 16) / 15), chunk, true);
+  if (auto early = read_request_head(broken)) require(early == line);
   check_verdict(input);
+  check_query(input);
 
   FormPairs pairs = form_urldecode(input);
   for (const auto& [name, value] : pairs) require(is_valid_utf8(name) && is_valid_utf8(value));
